The row comparison for remote SQL always runs a statement to its end, so nothing compares a remote statement with a local one when it is left with rows unread. Nor is it checked that a progress handler can stop a long statement on the real server.

Please cover both. A statement that is reset part way should start again with its bindings, as a local one does, and one that is prepared anew part way should give the new statement's rows. After an interrupt the step should report the end of the rows, and the same database should stay usable.

The helper `Rows` loops while `Step` answers 0 and then appends the status that ended the loop. It has no way to stop earlier, so a comparison built on it always reads every row and then sees the final status. A remote statement is therefore compared with a local one only in the state where nothing is left to read.

That state is the easy one for the remote side. `COrvRemoteStatement` receives its rows in batches and keeps them in a row buffer, and `Reset` is documented to drop the rows left and to queue a reset for the next run. If `Reset` forgot to drop them, a test that always reads to the end would not notice, because the buffer would be empty by then.

The second gap is the progress handler. The remote database waits for a reply in slices of 200 ms and asks the handler after each slice. The first non-zero answer within a step sends an interrupt that the server does not answer, and the step then ends like the end of the rows. This depends on the server accepting a request while it is running a statement, so it is worth checking against the real program.

Both gaps concern a statement that stops before its last row, so I treat them as one subject. The comment at the top should say that the comparison with a local statement includes this case, since it describes what these tests promise.

For the partial reads I give `Rows` a second parameter, `limit`, whose default is the largest `std::size_t`. Calls that pass only the statement then behave as they do now. The alternative is a separate loop of `Step` calls in the new test, but it would have to repeat the column formatting, and the two copies could drift apart.

The order of the two loop conditions matters. `rows.size() < limit` has to come first, so that no further `Step` is made once the limit is reached. With the conditions the other way round the helper would fetch one more row and discard it, and a limit equal to the number of rows would run into the end instead of stopping just before it.

I keep the final status entry in every case. When the limit stops the loop, the last step has answered 0, so the last entry is "status 0". When the rows run out, it is "status 9". A caller can tell the two cases apart, and a limited read always gives one entry more than its limit, which is easy to check.

The 300-row table is built inside the existing row comparison. The new test needs the same table, so I move its construction into a fixture helper, `MakeTable`, with the SQL unchanged. Column `i` runs from 1 to 300, because the recursion continues while `x < 300` and adds one each time.

Take the parameter "010" with the condition `i >= ?`. The rows run from 10 to 300, which makes 291. At present `Rows` can only return all 291 rows followed by "status 9", so 292 entries. With a limit of 1 it returns the row for 10 and "status 0", so 2 entries. With a limit of 291 it returns every row and "status 0", although the statement has not yet reported its end.

I use the limits 1, 150 and 291. The first leaves nearly everything unread, the second stops in the middle, and the third stops when only the end is still to be reported. I do not know where the server ends a batch, so I do not claim that any of them falls on a batch boundary. After each partial read both statements are reset without being bound again, and a whole run follows after the last reset. A lost binding would show up there as a different set of rows, because the local statement keeps its own.

Preparing a new statement over unread rows is a separate path. `Prepare` is documented to finalise the earlier preparation, so rows of the old statement must not appear in the new result. After two rows of the first query I prepare `SELECT count(*) FROM t;` and expect "300|" and then "status 9". I run this on the local and the remote statement alike, so that the expectation is not particular to one of them.

For the interrupt I need a statement that lasts well beyond one 200 ms slice but still ends. A recursive count up to 100000000 should do that on any likely machine. An endless recursion would also work, but a broken interrupt would then hang the test, whereas the bounded one eventually returns a row and fails the comparison. The handler always answers 1 and counts its calls, so the expected result is just "status 9" with at least one call. I do not require exactly one call, because nothing promises that the handler is left alone after its first non-zero answer.

The handler is set after `Prepare`, so that only the step is subject to it, and after `Open`, because setting it on a closed database does nothing. It is taken off again before the next statement is prepared. That statement reads the version row and expects "3.0.1 build 2|" followed by "status 9". This second read matters as much as the interrupt itself, since a stray reply or a late interrupt on the shared connection would spoil it. The local database goes through the same steps, which shows that status 9 is the common meaning of an interrupted step.

The cost is the running time of the interrupt test, which has to wait for at least one slice on the remote side. I accept that, because shortening the slice would mean changing the client for the sake of the test. Otherwise the work needs `<cstddef>` and `<limits>` for the new parameter, and the remaining calls go to functions that the database and statement classes already declare. No program code has to change, since each expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 // Remote SQL against the real server: the orvs program serves a database root
 // as a child process. GetMerovaneVersion reads through it from the QZSetup
 // host program, and the remote classes give the rows a local statement gives
-// on the same database.
+// on the same database, also when a statement stops before its last row: left
+// half way by its caller or interrupted by the progress handler.
 #include "QZSetup/remote_database.h"
 #include "QZSetup/remote_statement.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,16 @@
     Stack Version(const std::string& path) const {
         const std::vector<Stack> stacks = Versions({path});
         return stacks.empty() ? Stack{"<no call>"} : stacks.front();
+    }
+
+    // Creates the database `name` in the root with 300 rows in its table t:
+    // i counts from 1, the other columns hold values of every type.
+    void MakeTable(const std::string& name) const {
+        MakeSuite(root + "/" + name, 2, nullptr, false,
+                  "CREATE TABLE t(i INTEGER, r REAL, s TEXT, b BLOB, n);"
+                  "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300) "
+                  "INSERT INTO t SELECT x, x / 10.0, 'row ' || x, CAST(printf('%05d', x) AS BLOB), "
+                  "CASE WHEN x % 7 = 0 THEN NULL ELSE x * 1.5 END FROM c;");
     }
 
     // A database of this server under `name` in the root.
@@ -119,11 +132,13 @@
     EXPECT_EQ(old.Requests(), expected);
 }
 
-// Runs the statement to its end: every row's columns, then the final status.
-std::vector<std::string> Rows(orv::COrvStatement& statement) {
+// Runs the statement to its end, or until it gave `limit` rows: every row's
+// columns, then the status of the last step (0 when the limit stopped it).
+std::vector<std::string> Rows(orv::COrvStatement& statement,
+                              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> rows;
     orv::Status s = 0;
-    while ((s = statement.Step()) == 0) {
+    while (rows.size() < limit && (s = statement.Step()) == 0) {
         std::string row;
         for (int i = 0; i < statement.ColumnCount(); ++i)
             row += ColumnText(statement, i) + "|";
@@ -134,11 +149,7 @@
 }
 
 TEST_F(RemoteOrvsSql, RowsComeBackAsALocalStatementGivesThem) {
-    MakeSuite(root + "/data.db", 2, nullptr, false,
-              "CREATE TABLE t(i INTEGER, r REAL, s TEXT, b BLOB, n);"
-              "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300) "
-              "INSERT INTO t SELECT x, x / 10.0, 'row ' || x, CAST(printf('%05d', x) AS BLOB), "
-              "CASE WHEN x % 7 = 0 THEN NULL ELSE x * 1.5 END FROM c;");
+    MakeTable("data.db");
     orv::COrvLocalDatabase localDb((root + "/data.db").c_str(), nullptr);
     ASSERT_EQ(localDb.Open(), 0u) << localDb.ErrorText();
     auto remoteDb = Remote("data.db");
@@ -163,6 +174,80 @@
     }
     localStatement.reset();
     remoteStatement.reset();
+}
+
+// Rows that were received but not read must not show up after a reset or in
+// the rows of the next statement.
+TEST_F(RemoteOrvsSql, AStatementLeftHalfwayStartsAgainAsALocalOneDoes) {
+    MakeTable("data.db");
+    orv::COrvLocalDatabase localDb((root + "/data.db").c_str(), nullptr);
+    ASSERT_EQ(localDb.Open(), 0u) << localDb.ErrorText();
+    auto remoteDb = Remote("data.db");
+    ASSERT_EQ(remoteDb->Open(), 0u) << remoteDb->ErrorText();
+
+    auto localStatement = localDb.NewStatement();
+    auto remoteStatement = remoteDb->NewStatement();
+    const orv::OrvNumField from(3, 0, false);
+    const auto* start = reinterpret_cast<const std::uint8_t*>("010");
+    for (orv::COrvStatement* s : {localStatement.get(), remoteStatement.get()}) {
+        ASSERT_EQ(s->Prepare("SELECT i, r, s, b, n FROM t WHERE i >= ? ORDER BY i;"), 0u)
+            << s->ErrorText();
+        ASSERT_EQ(s->Bind(0, from, start), 0u);
+    }
+    // There are 291 rows from 10 on: the last limit reads them all, but stops
+    // before the statement says so. The binding is kept over every reset.
+    for (std::size_t limit : {1u, 150u, 291u}) {
+        const std::vector<std::string> expected = Rows(*localStatement, limit);
+        EXPECT_EQ(expected.size(), limit + 1);
+        EXPECT_EQ(Rows(*remoteStatement, limit), expected) << "up to " << limit << " rows";
+        ASSERT_EQ(localStatement->Reset(), 0u);
+        ASSERT_EQ(remoteStatement->Reset(), 0u);
+    }
+    const std::vector<std::string> whole = Rows(*localStatement);
+    EXPECT_EQ(whole.size(), 292u);
+    EXPECT_EQ(Rows(*remoteStatement), whole);
+
+    // Another statement prepared over unread rows gives its own.
+    for (orv::COrvStatement* s : {localStatement.get(), remoteStatement.get()}) {
+        ASSERT_EQ(s->Reset(), 0u);
+        EXPECT_EQ(Rows(*s, 2).size(), 3u);
+        ASSERT_EQ(s->Prepare("SELECT count(*) FROM t;"), 0u) << s->ErrorText();
+        EXPECT_EQ(Rows(*s), (std::vector<std::string>{"300|", "status 9"}));
+    }
+}
+
+// A progress handler that always interrupts; counts its calls in `argument`.
+int Interrupt(void* argument) {
+    ++*static_cast<int*>(argument);
+    return 1;
+}
+
+TEST_F(RemoteOrvsSql, AProgressHandlerStopsAStatementAndTheNextOneRuns) {
+    orv::COrvLocalDatabase localDb((root + "/suite.db").c_str(), nullptr);
+    ASSERT_EQ(localDb.Open(), 0u) << localDb.ErrorText();
+    auto remoteDb = Remote("suite.db");
+    ASSERT_EQ(remoteDb->Open(), 0u) << remoteDb->ErrorText();
+
+    const std::vector<orv::COrvDatabase*> databases = {&localDb, remoteDb.get()};
+    for (orv::COrvDatabase* db : databases) {
+        SCOPED_TRACE(db->IsLocal() ? "local" : "remote");
+        auto statement = db->NewStatement();
+        // Runs far longer than one wait for a reply, but not for ever.
+        ASSERT_EQ(statement->Prepare("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                                     "SELECT x + 1 FROM c WHERE x < 100000000) "
+                                     "SELECT count(*) FROM c;"),
+                  0u)
+            << statement->ErrorText();
+        int calls = 0;
+        db->SetProgressHandler(Interrupt, &calls);
+        EXPECT_EQ(Rows(*statement), (std::vector<std::string>{"status 9"}));
+        EXPECT_GE(calls, 1);
+        db->SetProgressHandler(nullptr, nullptr);
+
+        ASSERT_EQ(statement->Prepare("SELECT value FROM merovane_setup WHERE id='version';"), 0u)
+            << statement->ErrorText();
+        EXPECT_EQ(Rows(*statement), (std::vector<std::string>{"3.0.1 build 2|", "status 9"}));
+    }
 }
 
 // The client opens every remote database under handle 0: a failed open gives
